The office can say how many of the member's friends are here now, but not who they are: entries in `lidi` carry no sign of friendship, and neither do the posted matches in `zapasyVypsane`. A screen would have to repeat the name comparison itself and could end up disagreeing with the count.

Give each person in `lidi` a boolean `kamarad`, and each match in `zapasyVypsane` a boolean `kdo_kamarad` that says whether its host is a friend. Both should use the name rule behind `pratelTady`, and be right whichever of the people and friends loads finishes first.

`pratelTady` already works out who among the people present is a friend, but it throws that knowledge away. It builds a set of friends' names, walks through `m_lidi`, and returns only the number of matches. A screen that wants to highlight a friend gets the number 2 and no way to tell which two entries it stands for.

The comparison is subtle enough that I don't want it copied into a screen. Both sides are trimmed and lowercased, the "name" field is read only when "jmeno" is absent, and blank names never match. If a screen missed one of these details, it would mark three people beside a count of two. The right place for the answer is next to the data, so that the count and the marks come from one rule.

The posted matches have the same gap. `zapasyVypsane` passes each map on as the server sent it, and the host is present there only as the text `kdo_jmeno`. Whether that host is a friend is the same question about a name, so the same rule should answer it. I give the result its own key, `kdo_kamarad`, because a plain `kamarad` on a match would not say whom it refers to.

For the matches the solution is simple, because `zapasyVypsane` is computed at each call. It can build the set of friends' names once, add the boolean to a copy of each map, and sort as before. The sort reads only `kdy`, so the order does not change. Entries that are not maps are still skipped.

The people need a different approach. The `lidi` property is a plain accessor in the class declaration that returns `m_lidi`, so nothing can be derived at the moment of reading unless the declaration changes too. The mark therefore has to be written into the stored list. That departs from the habit described in the opening comment, where getters derive their values from the stored replies, so the comment has to mention the exception.

Storing the mark raises the question of timing. `_tadyTed` and `_kamaradi` run side by side, and either may finish first. If only `_tadyTed` wrote the marks, a first cycle in which the people arrive before the friends' names would leave everyone unmarked. If only `_kamaradi` wrote them, a slower people reply would replace the list with unmarked entries. So both loads write the marks after storing their own part, and whichever comes second sees both parts.

I considered a single marking step at the end of the cycle instead. It would be shorter, but `m_lidi` would hold unmarked entries from the arrival of the people until the slowest load is done, and anything that reads the property in between would see the friends vanish. Marking at the point of writing keeps the list and its marks together at all times. The work is one pass over a short list, so doing it twice costs nothing worth saving.

An empty friend list needs care. `_kamaradi` returns early in that case and leaves the old names in `m_jmenaPratel`, which is harmless today because `pratelTady` checks `m_pratele` before it reads them. Stored marks would not be covered by that check: if the member's last friend is removed, that person would stay marked until the next people reply. The early return therefore has to clear the marks first. The function that builds the name set must also give an empty set for an empty friend list, so that leftover names cannot bring a mark back.

With the marks in place, `pratelTady` can simply count them. I prefer this to keeping the old loop, because the number and the marks then cannot diverge. It still counts people and not friends, so two people under one friend's name count as 2. With no friends or no people it still gives 0.

As an example, take `m_pratele` holding "17", `m_jmenaPratel` mapping "17" to "Ema", and two people with the `jmeno` values " ema" and "Jan". Today `pratelTady` returns 1, while both entries in `lidi` hold only what the server sent. Afterwards the first entry has `kamarad` true, the second has it false, and `pratelTady` still returns 1. A posted match with `kdo_jmeno` "Ema" gets `kdo_kamarad` true, and one without a host name gets false.

Blank names deserve a closer look. The present loop inserts every friend's name into the set, even an empty one, and relies on the check on the person's side to prevent a match. With two kinds of records compared against the set, I would rather leave blank names out when the set is built. A friend whose name is empty or only spaces then cannot match a person or a host without a name, and neither comparison needs a check of its own.

The key is always present on a processed entry, as true or false. A screen can then bind to it directly without distinguishing a missing value from false. If the server ever sent a field with the same key, the computed value would replace it. That is intended, since the count reads this key as well.

For existing callers the new keys are purely additive. The board panel goes through the entries of `zapasyVypsane`, and the maps it gets keep all their fields. `podtitulTabule` takes its mode, size and host name from the same maps, so a text such as "SCRIM 2 v 2 · Eva" comes out as before. No extra signal is needed either, because the loads change stored data as they already do and the cycle announces it at its end.

A test should pin down the marks for a friend and for a stranger, including a name that differs in case and surrounding spaces, and should check that `pratelTady` equals the number of marked entries. It should hold back the friends reply in one case and the people reply in another, and expect the same marks both times. A further case should empty the friend list while the people request fails, and expect every mark to be false. For matches, one host who is a friend, one who is not, and one missing `kdo_jmeno` are enough.

@@ -2,10 +2,11 @@
  * Collects what the office screen shows and carries out its taps. One cycle starts twelve loads
  * side by side, each writing its own part of the data, and signals the change when all have
  * finished; callers arriving meanwhile wait for that same cycle. The getters derive their values
- * from the stored replies at each call, so they accept data that is still missing. Taps on gates,
- * news and the play button are passed on to the gate opener or the app's tab switch. Since a
- * session change can delete the object during any wait, each continuation checks that it still
- * exists before touching members.
+ * from the stored replies at each call, so they accept data that is still missing. The friend marks
+ * on the people present are stored with their list instead: each of the two loads they depend on
+ * writes them anew. Taps on gates, news and the play button are passed on to the gate opener or the
+ * app's tab switch. Since a session change can delete the object during any wait, each continuation
+ * checks that it still exists before touching members.
  */
 #include "kancelar_data.h"
 #include "brana.h"
@@ -88,6 +89,43 @@
         if (x.isObject())
             v << x.toObject().toVariantMap();
     return v;
+}
+
+// The form in which names are compared. People present and match hosts are matched with friends by
+// name, not by id, so " Ema" and "ema" have to be the same person.
+QString klicJmena(const QString &jmeno) { return jmeno.trimmed().toLower(); }
+
+// The friends' names in the compared form. Names of an earlier friend list may still be stored when
+// the list itself is empty, so an empty list gives no names whatever is stored. Blank names are left
+// out, so a person or a host without a name never matches.
+QSet<QString> kliceKamaradu(const QStringList &pratele, const QVariantMap &jmena)
+{
+    QSet<QString> klice;
+    if (pratele.isEmpty())
+        return klice;
+    for (const QVariant &j : jmena) {
+        const QString klic = klicJmena(j.toString());
+        if (!klic.isEmpty())
+            klice.insert(klic);
+    }
+    return klice;
+}
+
+// The "name" field is read only when "jmeno" is absent altogether.
+QString jmenoCloveka(const QVariantMap &clovek)
+{
+    return clovek.value(QStringLiteral("jmeno"), clovek.value(QStringLiteral("name"))).toString();
+}
+
+// Writes "kamarad" into every person of the list, true or false, so that an earlier mark never
+// outlives the friendship.
+void oznacKamarady(QVariantList &lidi, const QSet<QString> &kamaradi)
+{
+    for (QVariant &x : lidi) {
+        QVariantMap clovek = x.toMap();
+        clovek.insert(QStringLiteral("kamarad"), kamaradi.contains(klicJmena(jmenoCloveka(clovek))));
+        x = clovek;
+    }
 }
 
 QString kamText(Kam k)
@@ -271,6 +309,9 @@
     if (!o.ok())
         co_return;
     m_lidi = mapy(o.mapa.value(QLatin1String("lidi")));
+    // The friends load runs beside this one and either may finish first, so both write the marks;
+    // the one that comes second has both the people and the names.
+    oznacKamarady(m_lidi, kliceKamaradu(m_pratele, m_jmenaPratel));
     const QJsonValue p = o.mapa.value(QLatin1String("pocet"));
     // The count may arrive as a number or as text: 12 and "12" both give 12. Anything else clears
     // the value, so an old count does not stay beside the new list of people.
@@ -297,15 +338,20 @@
         if (!x.toString().isEmpty())
             pratele << x.toString();
     m_pratele = pratele;
-    // Without friends there is nobody to look up. The old names may stay, because `pratelTady`
-    // returns 0 for an empty friend list before it reads them.
-    if (pratele.isEmpty())
-        co_return;
+    // Without friends there is nobody to look up, but the people present may still be marked by the
+    // list before, so the marks are cleared. The old names may stay, because `kliceKamaradu` gives
+    // nothing for an empty friend list.
+    if (pratele.isEmpty()) {
+        oznacKamarady(m_lidi, {});
+        co_return;
+    }
     const QMap<QString, QString> jmena = co_await Hub::jmena(pratele);
     KANCELAR_ZIJE;
     m_jmenaPratel.clear();
     for (auto it = jmena.begin(); it != jmena.end(); ++it)
         m_jmenaPratel.insert(it.key(), it.value());
+    // The people may have arrived before these names, or be left from an earlier cycle.
+    oznacKamarady(m_lidi, kliceKamaradu(m_pratele, m_jmenaPratel));
 }
 
 QCoro::Task<> KancelarData::_skiny()
@@ -434,9 +480,17 @@
 QVariantList KancelarData::zapasyVypsane() const
 {
     QVariantList v;
-    for (const QVariant &x : m_hrat.toMap().value(QStringLiteral("zapasy_vypsane")).toList())
-        if (x.typeId() == QMetaType::QVariantMap)
-            v << x;
+    const QSet<QString> kamaradi = kliceKamaradu(m_pratele, m_jmenaPratel);
+    for (const QVariant &x : m_hrat.toMap().value(QStringLiteral("zapasy_vypsane")).toList()) {
+        if (x.typeId() != QMetaType::QVariantMap)
+            continue;
+        // The host is known here by name, so the same comparison as for the people present tells
+        // whether a friend posted the match. A match without a host name gets false.
+        QVariantMap zapas = x.toMap();
+        const QString kdo = zapas.value(QStringLiteral("kdo_jmeno")).toString();
+        zapas.insert(QStringLiteral("kdo_kamarad"), kamaradi.contains(klicJmena(kdo)));
+        v << zapas;
+    }
     // The earliest start comes first, which `podtitulTabule` relies on. Matches with equal times
     // keep the server's order, and one without a time counts as 0 and goes to the front.
     std::stable_sort(v.begin(), v.end(), [](const QVariant &a, const QVariant &b) {
@@ -463,24 +517,12 @@
 
 int KancelarData::pratelTady() const
 {
-    if (m_pratele.isEmpty() || m_lidi.isEmpty())
-        return 0;
-    QSet<QString> jmena;
-    // Both sides are trimmed and put in lower case, because people present are matched with
-    // friends by name, not by id: " Ema" and "ema" are the same person here.
-    for (const QVariant &j : m_jmenaPratel)
-        jmena.insert(j.toString().trimmed().toLower());
-    int n = 0;
-    // People present are counted, not friends, so two of them under one friend's name count as 2.
-    // The "name" field is read only when "jmeno" is absent altogether, and blank names never
-    // match.
-    for (const QVariant &clovek : m_lidi) {
-        const QVariantMap c = clovek.toMap();
-        const QString jmeno = c.value(QStringLiteral("jmeno"), c.value(QStringLiteral("name"))).toString();
-        if (!jmeno.trimmed().isEmpty() && jmena.contains(jmeno.trimmed().toLower()))
-            ++n;
-    }
-    return n;
+    // The marks written by `oznacKamarady` are counted, so the number always agrees with what the
+    // list of people shows. People present are counted, not friends, so two of them under one
+    // friend's name count as 2.
+    return int(std::count_if(m_lidi.begin(), m_lidi.end(), [](const QVariant &clovek) {
+        return clovek.toMap().value(QStringLiteral("kamarad")).toBool();
+    }));
 }
 
 // Turns the gate table into plain maps for QML: enums become words and image paths become full
